When a scan runs on several threads, an exception thrown while one of its threads reads or works on a chunk ends the whole process, where a one-thread scan lets the caller catch it. Such an exception should reach the caller of the scan, after every chunk before the failed one has been taken in file order. If the system refuses some of the threads, the scan should carry on with those it got instead of failing. Once a chunk has failed or met the end of the file, no later chunk should be begun.

The threads started by RunSlots run makeChunks, which claims a chunk number and calls makeClaimed. That lambda releases the lock, calls makeChunk and work, and takes the lock again. Nothing on this path catches an exception. If work throws on one of these threads, the exception leaves the thread function and the runtime calls std::terminate. The caller gets no chance to report the failure or clean up.

Throwing is plausible here. work is supplied by the queries, the exports and the check, and it builds results whose size depends on the records, so std::bad_alloc is possible. Making a chunk probably allocates the slot's storage the first time the slot is used, which can fail in the same way. With one thread everything runs on the calling thread, so the same exception simply propagates. The outcome of one failure therefore depends on the number of threads in the plan.

The calling thread of a threaded scan already behaves better. When it makes a chunk itself through makeClaimed with thread number 0, an exception unwinds RunSlots, and the destructor of the local Threads struct sets ended, wakes the waiting threads and joins them. So the clean-up on an exception exists already. What is missing is a way to bring an exception from another thread to the calling thread.

The slot is the natural carrier. It already passes from the thread that makes a chunk to the thread that takes it, and the lock orders the two. I add a std::exception_ptr to Slot, and makeClaimed stores std::current_exception() in it when makeChunk or work throws. It then sets chunkNumber and notifies the taker as it does for a chunk that succeeded. Without that notification, a taker waiting for the failed chunk would wait forever.

The taker checks the slot's failure once the chunk's number has arrived and before it calls take, and rethrows it there. This gives file order for free: all chunks before the failed one have been taken, and the failed one is not. It also covers the case where take ends the scan earlier. If take returns false at chunk 2 and chunk 3 has failed, the failure is never looked at, just as a one-thread scan would never have reached chunk 3.

A single shared exception_ptr for the whole scan would be simpler, but it would hold the failure that happened first in time and not the first in file order. With failures in chunks 7 and 5, the error the caller sees would depend on scheduling. With one pointer per slot, the taker reaches chunk 5 first and always throws that one.

The threads should also stop claiming chunks that cannot be taken any more. Setting m_ended at the moment of failure looks tempting, but it is wrong. AwaitTurn returns false once the scan has ended, and work must then stop. If chunk 5 fails while chunk 4 is still waiting for its turn, chunk 4 would be abandoned halfway although it still has to be taken. The records command hands on pieces of long values this way, so its output would lose data that precedes the failure.

So I use a separate bound, chunksEnd, which starts at m_chunks and is only read or changed with the lock held. A failed chunk lowers it to its own number plus one. Chunks already claimed run to their end, and earlier ones still get their turn. A chunk in which the file ended lowers the bound in the same way, because the taker returns after taking it. The saving there is small, since the slots already limit how far the threads work ahead, but the rule is the same for both cases.

With a bound that can fall, the equality tests against m_chunks have to change. Suppose nextChunk is 9 when chunk 7 fails: chunksEnd becomes 8. If chunk 5 then fails, chunksEnd becomes 6. nextChunk is beyond the bound both times, so a test for equality would miss it and a thread would go on claiming or wait for a slot for nothing. Both claim and the exit test in makeChunks therefore use nextChunk >= chunksEnd, and std::min keeps a later failure from raising the bound again.

The lower bound cannot leave the taker waiting for a chunk that nobody makes. Chunks are claimed in ascending order, so every number below chunksEnd has been claimed by the time the bound falls. The taker leaves at the chunk that lowered it, either by rethrowing or because fileEnded is set. Makers asleep on freed need no special wake-up: the next freed slot wakes one of them, which then returns, and the clean-up at the end wakes the rest.

Starting the threads has a related problem. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves RunSlots after the threads already started have been joined, although the work could be done. The taker claims the next chunk itself whenever no thread has begun it, so the scan completes with any number of extra threads, including none. With m_threads at 8 and the fourth start refused, three threads run beside the caller instead of the whole scan failing.

I move the Threads struct out of the function into a small class, MakerThreads, because starting and ending the threads now belong together and a local class cannot have a member template for the callable. Its destructor does what the struct's did, in the same order. Start catches only std::system_error, so a std::bad_alloc still reaches the caller after the join. The object is declared after the slots, the condition variables and the lambdas, so it is destroyed before them and no thread outlives what it uses.

As a concrete case, take ten chunks, six slots and a work function that throws std::runtime_error for chunk 3. If a started thread makes chunk 3 today, the process terminates, possibly before chunk 0 has been taken. With the new code chunksEnd becomes 4, take sees chunks 0, 1 and 2, and the caller catches the std::runtime_error. Chunks 4 and 5 may already have been begun; their results are dropped.

A test should run a throwing work function with one thread and with several, and expect the same exception and the same list of taken chunks. A second case should make two chunks fail, the later one sooner, and expect the earlier chunk's error. A third should let a chunk before the failed one wait in AwaitTurn and check that it gets true. The refused thread is harder to provoke portably, so that path probably has to rest on review. Callers that catch nothing still end the process on such an exception, but that is then their own choice.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tabulon {
@@ -17,6 +19,53 @@
     std::unique_ptr<char[]> bytes;
     RecordChunk chunk{};
     std::int64_t chunkNumber = -1;  // of the chunk made, once made, while threads make them
+    // What making the chunk threw, while threads make them: the calling
+    // thread throws it on when it comes to take the chunk.
+    std::exception_ptr failure;
+};
+
+// The threads that make chunks beside the calling thread. However the taking
+// ends, they are told so, woken and joined before what they share goes.
+class MakerThreads {
+public:
+    MakerThreads(std::mutex& lock, std::condition_variable& freed, std::condition_variable& turn,
+                 bool& ended)
+        : m_lock(lock), m_freed(freed), m_turn(turn), m_ended(ended) {}
+    ~MakerThreads() {
+        {
+            std::lock_guard<std::mutex> held(m_lock);
+            m_ended = true;
+        }
+        m_freed.notify_all();
+        m_turn.notify_all();
+        for (std::thread& thread : m_running) {
+            thread.join();
+        }
+    }
+    MakerThreads(const MakerThreads&) = delete;
+    MakerThreads& operator=(const MakerThreads&) = delete;
+
+    // Runs makeChunks(1) to makeChunks(count), each on a thread of its own,
+    // or the first of them only when the system has no thread for the rest.
+    template <typename MakeChunks>
+    void Start(unsigned count, const MakeChunks& makeChunks) {
+        m_running.reserve(count);
+        try {
+            for (unsigned thread = 1; thread <= count; ++thread) {
+                m_running.emplace_back(makeChunks, thread);
+            }
+        } catch (const std::system_error&) {
+            // The calling thread makes each chunk no thread has begun, so the
+            // scan comes to its end with those that started, or with none.
+        }
+    }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_freed;
+    std::condition_variable& m_turn;
+    bool& m_ended;
+    std::vector<std::thread> m_running;
 };
 
 }  // namespace
@@ -89,29 +138,45 @@
     // before its next making. Waking a thread costs more than a small chunk's
     // work, so a thread is woken only when it waits for what changed: the
     // taker for the chunk just made, a maker for a slot freed.
+    // A chunk whose making throws is handed on like any other, with what was
+    // thrown in its slot, so that the caller gets it where a scan on one
+    // thread would throw it: after the chunks before it have been taken.
     m_taken = 0;
     m_ended = false;
     std::condition_variable made, freed;
     std::int64_t nextChunk = 0;
+    // No chunk from this one on is begun. It comes down when a chunk fails or
+    // the file ends in it, as none after it will be taken. m_ended must wait
+    // for the taking: chunks before that one may still await their turn.
+    std::int64_t chunksEnd = m_chunks;
     std::int64_t takerWaitsFor = -1;
     unsigned makersWaiting = 0;
     // With the lock held: the next chunk to make, or -1 while none may be.
     const auto claim = [&]() -> std::int64_t {
-        if (m_ended || nextChunk == m_chunks ||
+        if (m_ended || nextChunk >= chunksEnd ||
             nextChunk >= m_taken + static_cast<std::int64_t>(slotCount)) {
             return -1;
         }
         return nextChunk++;
     };
-    // Makes the chunk claimed with the lock let go meanwhile.
+    // Makes the chunk claimed with the lock let go meanwhile. Throws nothing
+    // that the making threw: that stays in the slot for the taker.
     const auto makeClaimed = [&](std::unique_lock<std::mutex>& held, unsigned thread,
                                  std::int64_t number) {
-        const std::size_t slot = static_cast<std::size_t>(number) % slotCount;
+        const std::size_t index = static_cast<std::size_t>(number) % slotCount;
+        Slot& slot = slots[index];
         held.unlock();
-        makeChunk(number, slots[slot]);
-        work(thread, slot, slots[slot].chunk);
+        try {
+            makeChunk(number, slot);
+            work(thread, index, slot.chunk);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
         held.lock();
-        slots[slot].chunkNumber = number;
+        slot.chunkNumber = number;
+        if (slot.failure || slot.chunk.fileEnded) {
+            chunksEnd = std::min<std::int64_t>(chunksEnd, number + 1);
+        }
         if (takerWaitsFor == number) {
             made.notify_one();
         }
@@ -121,7 +186,7 @@
         for (;;) {
             if (const std::int64_t number = claim(); number >= 0) {
                 makeClaimed(held, thread, number);
-            } else if (m_ended || nextChunk == m_chunks) {
+            } else if (m_ended || nextChunk >= chunksEnd) {
                 return;
             } else {
                 ++makersWaiting;
@@ -130,28 +195,9 @@
             }
         }
     };
-    // Ends the threads however the taking ends.
-    struct Threads {
-        std::mutex& lock;
-        std::condition_variable& freed;
-        std::condition_variable& turn;
-        bool& ended;
-        std::vector<std::thread> running;
-        ~Threads() {
-            {
-                std::lock_guard<std::mutex> held(lock);
-                ended = true;
-            }
-            freed.notify_all();
-            turn.notify_all();
-            for (std::thread& thread : running) {
-                thread.join();
-            }
-        }
-    } threads{m_lock, freed, m_turn, m_ended, {}};
-    for (unsigned i = 1; i < m_threads; ++i) {
-        threads.running.emplace_back(makeChunks, i);
-    }
+    // Declared after all that the threads use, so that it goes first.
+    MakerThreads makers(m_lock, freed, m_turn, m_ended);
+    makers.Start(m_threads - 1, makeChunks);
     for (std::int64_t number = 0; number < m_chunks; ++number) {
         const std::size_t slot = static_cast<std::size_t>(number) % slotCount;
         {
@@ -166,6 +212,9 @@
                 }
             }
         }
+        if (slots[slot].failure) {
+            std::rethrow_exception(slots[slot].failure);
+        }
         const bool goOn = take(slot, slots[slot].chunk) && !slots[slot].chunk.fileEnded;
         bool wake = false, turnAwaited = false;
         {
